The pipeline tests repeat the same steps wherever they look at stored scheme extents. Three tests spell out the comparison of flag, origin point and text, and two build a throwaway record only to ask whether a net's own key holds one. The test for a run without storeys or risers also opens its line by hand, although the fixture can already say whether an entity is erased. This buries what each test is about. Please have each of these checks stated in one place, with the tests checking the same values as today.

Several tests in the Pipeline fixture end by looking at the extents that a net has stored, and each of them writes the steps out in full. In ExtentsAndProfileStoredPerNet, in EraseSchemeEmptiesExtentsAndTextButKeepsTheOrigin and in EraseOutsideARunKeepsTheStoredOrigin, three consecutive expectations compare Text, Flag and Point of the extents that were read back. Only the point and the text differ between the tests; the expected Flag is 1 in all three. The order of the expectations varies and the empty text is checked through IsEmpty, so it takes a moment to see that the three blocks ask the same question.

The second repetition is the question whether a key holds a record at all. DrawingVars().get needs a SchemeExtentsRecord, and that record needs a tSchemeExtents to wrap. WithoutStoreysOrRisersNothingIsTouched therefore declares a variable called none that it uses for nothing else, and the per-net test wraps back a second time, although it has finished comparing back by then. Neither test looks at the contents that this get may deliver, only at its result. The same test without storeys or risers also opens the line with acdbOpenObject and closes it again, which is the job of the fixture's Erased.

I put two static helpers into the fixture, next to Erased. HasExtentsRecord takes the literal key, makes the extents and the record itself, and returns the result of the same get call with kVarSaveDrawing. ExpectOrigin takes extents that have already been read, together with the expected point and text, and makes the three comparisons. The fixture is the right home because the first test that needs HasExtentsRecord stands early in the file, and because the helpers belong with the other questions that these tests ask about the drawing.

I considered moving the ReadSchemeExtents call into ExpectOrigin as well. I leave it in the tests for two reasons. The per-net test uses EXPECT_TRUE there and adds the key to the message, while the two erase tests use ASSERT_TRUE and stop when nothing can be read. An ASSERT inside a helper would only leave the helper, so the test would go on with extents that were never filled. The erase test on the gas net also checks that back.Extents is empty, so it needs the extents in its own hands anyway.

HasExtentsRecord must not go through ReadSchemeExtents either. That function answers from the plain SchemeExtents record when the net has none of its own, so a record stored under a wrong name could pass unnoticed. The comment in the per-net test gives this reason and stays true, because the helper asks for exactly the key it is given.

Take the gas erase test as an example. Its state has Flag 1 and Point {5, 6, 0}, and the text is expected to be empty after the erase. Today that is Text.IsEmpty() followed by two comparisons; with the helper it is ExpectOrigin(back, {5, 6, 0}, CString()). A default CString equals any text of length 0, so the text comparison accepts and refuses the same values as IsEmpty. If the text were still "alt", both forms would fail, but the new one also prints the text it found.

For the run that does not start, the key is SchemeExtents_H and no record is expected there. The get call returns a false value today, and HasExtentsRecord returns false for the same reason. The line has to survive, so Erased(line) has to be false. I check that with ASSERT_FALSE, because the present check is an ASSERT_EQ against Acad::eOk and also ends the test when it fails. Erased counts any failure to open as erased, so every status other than eOk still fails the test.

One difference remains when something breaks: a failed comparison of flag, point or text is reported at a line inside ExpectOrigin instead of in the test body. Each of the three tests calls the helper from a single place, so the test's name still leads to the call. No new test is needed, since the existing ones exercise both helpers, and HasExtentsRecord is expected to answer true in one test and false in another.

@@ -63,6 +63,23 @@
         // The first argument is the storey and the third the side: 0 is left, 1 is right.
         Put(0, 0, 0, 0, sources[net]);
         Put(0, 0, 1, 0, consumers[net]);
+    }
+    // Whether the drawing holds an extents record under exactly this key. What the record says is
+    // dropped; the plain key never stands in for a missing one.
+    static bool HasExtentsRecord(const char16_t* key)
+    {
+        SG::tSchemeExtents ignored;
+        SchemeExtentsRecord record(ignored);
+        return DrawingVars().get(CString(key), record, kVarSaveDrawing);
+    }
+    // Compares what stored extents carry besides the box. The flag is 1 in every test that stores
+    // an origin, so it is no parameter. Reading the extents stays with the test, which decides
+    // whether a failed read ends it.
+    static void ExpectOrigin(const SG::tSchemeExtents& stored, const SG::tPoint3& origin, const CString& text)
+    {
+        EXPECT_EQ(stored.Flag, 1);
+        EXPECT_EQ(stored.Point, origin);
+        EXPECT_EQ(stored.Text, text);
     }
     // Opening an erased entity fails, and any failure to open counts as erased here. An entity
     // that does open must be closed again, or later opens for writing would be refused.
@@ -141,14 +158,10 @@
     }
     // The one entity is the line inserted at the start: nothing was erased and nothing added.
     EXPECT_EQ(ModelSpaceCount(), 1);
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenObject(entity, line, AcDb::kForRead), Acad::eOk);
-    entity->close();
-    SG::tSchemeExtents none;
-    SchemeExtentsRecord record(none);
+    ASSERT_FALSE(Erased(line));
     // A run that did not start must leave no extents behind either, since a stored record affects
     // what the next run erases.
-    EXPECT_FALSE(DrawingVars().get(CString(u"SchemeExtents_H"), record, kVarSaveDrawing));
+    EXPECT_FALSE(HasExtentsRecord(u"SchemeExtents_H"));
 }
 
 TEST_F(Pipeline, TraceLineFormat)
@@ -245,13 +258,10 @@
         Drawing().FinishDrawing();
         SG::tSchemeExtents back;
         EXPECT_TRUE(Drawing().ReadSchemeExtents(c.net, back)) << CString(c.key).ToUtf8();
-        EXPECT_EQ(back.Text, CString(u"kept"));
-        EXPECT_EQ(back.Flag, 1);
-        EXPECT_EQ(back.Point, (SG::tPoint3{2000, 1500, 0}));
-        SchemeExtentsRecord record(back);
+        ExpectOrigin(back, {2000, 1500, 0}, CString(u"kept"));
         // Reads the literal key directly, because ReadSchemeExtents may also answer from the plain
         // key and would hide a record stored under the wrong name.
-        EXPECT_TRUE(DrawingVars().get(CString(c.key), record, kVarSaveDrawing));
+        EXPECT_TRUE(HasExtentsRecord(c.key));
         EXPECT_EQ(DrawingVars().getString(CString(u"MODB_LAST_ASSISTENT_PROFILE"), kVarSaveDrawing),
                   CString(c.profile));
         doc.filer.SetNetType(SG::eNetNone);
@@ -293,9 +303,7 @@
     // not removed. Flag and Point carry the origin and keep their values.
     ASSERT_TRUE(Drawing().ReadSchemeExtents(SG::eNetGas, back));
     EXPECT_TRUE(back.Extents.IsEmpty());
-    EXPECT_TRUE(back.Text.IsEmpty());
-    EXPECT_EQ(back.Flag, 1);
-    EXPECT_EQ(back.Point, (SG::tPoint3{5, 6, 0}));
+    ExpectOrigin(back, {5, 6, 0}, CString());
 }
 
 TEST_F(Pipeline, InitReadsTheDrawingUnitAndSetsTheScales)
@@ -399,9 +407,7 @@
     EXPECT_TRUE(CJozUiModule::GetImplPtr()->EraseScheme(&doc.filer));
     SG::tSchemeExtents back;
     ASSERT_TRUE(Drawing().ReadSchemeExtents(SG::eNetHeating, back));
-    EXPECT_EQ(back.Flag, 1);
-    EXPECT_EQ(back.Point, (SG::tPoint3{3000, 2500, 0}));
-    EXPECT_TRUE(back.Text.IsEmpty());
+    ExpectOrigin(back, {3000, 2500, 0}, CString());
 }
 
 TEST_F(Pipeline, AnUnusableDrawingUnitKeepsTheLastOne)
